Dictionary keys outside the fixed set of record keys still depend on a shared lock when they are only being read. Turning a stored position back into its key takes the lock each time. So does looking up a key that no map ever stored. To avoid the lock for keys already met, each thread keeps its own growing copy of the table. Reading these keys should take no lock in either direction, and the per-thread copies should go. Adding a new key may still be serialised. Positions must stay stable for the life of the process, and results must not change.

The key table has two parts. The known keys are a fixed list, and every other key goes into `OtherKeys`, which holds a `QReadWriteLock`, a `QList` of keys and a `QHash` from key to position. The fixed part is never modified, so it needs no lock. The second part grows at run time, and that is why every access to it goes through the lock today.

The reads are the problem. `keyAt` takes a `QReadLocker` for every position past the known keys, just to copy one `QString` out of the list. `toVariantMap` probably calls it once per entry, so a map with three such keys would lock three times. `QVPerson` hands out `QVariantMap` copies through `items()`, so this direction is in ordinary use.

The other direction is only half solved. After the known keys, `existingPositionByText` asks `threadPositions()`, a `thread_local` hash of what this thread has already found. That avoids the lock for a hit, but a miss is not remembered: a key that no map ever stored goes to the shared hash under the lock on every look-up. In addition, each thread that meets these keys builds its own hash of them, which lives as long as the thread.

The lock is needed only because of the containers. `QList::append` can move its elements and `QHash::insert` can rehash, so a reader must be kept out while either runs. The data itself is much calmer: a key is never removed, never changes, and keeps its position. If the storage has the same property, readers have nothing to be protected from.

So I rewrite `OtherKeys` as a class with three operations: `find`, `add` and `at`. The keys live in blocks that are allocated once and never moved. Block 0 holds 64 keys and each further block holds twice as many as the one before, so 26 blocks cover the range of a `quint32`. `at` computes the block from the leading zero bits of the number plus 64, and then indexes into it.

For text to number I use an open-addressed index whose cells are `std::atomic<quint32>`. A cell holds the key's number plus one, and zero means it is free. `find` hashes the key, probes from there, compares the stored keys, and stops at the first free cell. `KnownAddresses` already uses open addressing in this code, so the technique is not new here.

Publication order is what makes this safe. `add` writes the key into its block first and only then stores the number in a cell with release ordering, while `find` loads the cell with acquire ordering. A reader that sees the number therefore also sees the block pointer and the key. For `at`, the position came either from a look-up on the same thread or from a map that another thread handed over. That handover must already be synchronised for the map itself to be readable, so the key is visible there too.

Growth needs more care. When the new count would fill more than half the cells, I build an index of twice the size with every key in it and publish its pointer with a release store. The old index cannot be freed, because a reader may still be probing it, so `m_indexes` keeps it. Sizes double, so all superseded indexes together are smaller than the current one. A reader still on an old index can miss only a key whose `add` overlaps its own look-up, and the locked version allows that order of events as well.

There are simpler options. Caching the reverse direction per thread would mirror `threadPositions()`, but it adds a second growing copy in each thread, and the first use in each thread would still lock. Taking the lock once around a whole conversion would reduce the number of lock operations without removing them from reading. Neither helps with misses, so I prefer to fix the storage and drop the thread cache altogether.

Take the key "colour", which is not a known key, and suppose it is the first other key added. Under the present code its position is `known.size() + 0`. Reading it back locks and calls `keys.value(0)`. With the new code `add` gives it number 0, and the position is again `knownKeys().size()` plus 0. Reading it back computes 0 + 64 = 64, which has 25 leading zero bits, so the key sits in block 0 at offset 0, and no lock is taken. Looking up "color", which was never stored, reaches a free cell and returns `kNoPosition` without locking, whereas today it takes the read lock each time.

The boundaries deserve a check by hand. The 129th other key has number 128, and 128 + 64 = 192 has 24 leading zero bits. That puts it in block 1 at offset 192 - 128 = 64, within that block's 128 places. The same key raises the count to 129, and 129 * 2 exceeds the first index's 256 cells, so an index of 512 cells is built. An index is never more than half full, so probing always meets a free cell and ends.

Two threads can still add the same key at once. Both may find nothing in `existingPosition` and call `add`. The mutex lets one through at a time, and `add` repeats the search under the mutex, so the second thread gets the number the first one assigned. The present `keyPosition` makes the same second check under its write lock, and I keep it because a key with two positions would make maps disagree about it.

Some details follow from this. The index takes `QHashSeed::globalSeed()` once and keeps it, because hashes already placed in cells must stay valid if the global seed is changed later; as far as I know, `QHash` keeps its seed in a similar way. `kNoPosition` has to be declared before the class that returns it. `at` no longer returns an empty string for a number that was never assigned, as `QList::value` does, but every position comes from `keyPosition`, so no such number should reach it. The comment on `knownKeys()` gives freedom from locking as the reason for the fixed list, and that no longer sets those keys apart, so it should name the cheaper look-up instead.

A test should work through `CompactMap` alone. It should insert several hundred generated keys, enough to cross a block boundary and an index growth, and check that `toVariantMap` returns each key with its value and that `contains` is false for a key never inserted. A second test should start several threads that insert overlapping sets of new keys and read them back, then compare the maps from different threads for equality. Running that one under a thread sanitizer would be the most useful check of the memory ordering.

@@ -3,14 +3,19 @@
 #include "record/keys.h"
 
 #include <QHash>
-#include <QReadWriteLock>
+#include <QMutex>
+#include <QtAlgorithms>
 
 #include <array>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The keys of the record's dictionaries, known in advance so that looking them up needs no lock.
+// The keys of the record's dictionaries, known in advance so that most look-ups need not read
+// the key's text.
 const QList<QString> &knownKeys()
 {
     static const QList<QString> keys = {
@@ -29,12 +34,103 @@
     return keys;
 }
 
-// Any other key (written by a reader or a caller) is added once, for the life of the process.
-struct OtherKeys
-{
-    QReadWriteLock lock;
-    QList<QString> keys;
-    QHash<QString, quint32> positions;
+constexpr quint32 kNoPosition = std::numeric_limits<quint32>::max();
+
+// Any other key (written by a reader or a caller) is added once, for the life of the process,
+// and numbered in the order of adding. A key never moves or changes once it is added, so
+// reading needs no lock, neither by text nor by number; only adding goes one at a time.
+class OtherKeys
+{
+public:
+    OtherKeys() { rebuildIndex(kFirstIndexSize); }
+
+    // The number of a key, or kNoPosition when it was never added.
+    quint32 find(const QString &key) const
+    {
+        const Index *index = m_index.load(std::memory_order_acquire);
+        for (size_t c = qHash(key, m_seed) & index->mask;; c = (c + 1) & index->mask) {
+            const quint32 cell = index->cells[c].load(std::memory_order_acquire);
+            if (cell == 0)
+                return kNoPosition;
+            if (at(cell - 1) == key)
+                return cell - 1;
+        }
+    }
+
+    // The number of a key, adding it when new.
+    quint32 add(const QString &key)
+    {
+        QMutexLocker lock(&m_adding);
+        if (const quint32 number = find(key); number != kNoPosition)
+            return number; // another thread was first
+        const quint32 number = m_count;
+        const quint32 block = blockOf(number);
+        if (!m_blocks[block])
+            m_blocks[block] = std::make_unique<QString[]>(size_t(kFirstBlockSize) << block);
+        m_blocks[block][offsetIn(block, number)] = key;
+        ++m_count;
+        // The key is in place before its number can be found.
+        Index *index = m_index.load(std::memory_order_relaxed);
+        const size_t indexSize = index->mask + 1;
+        if (size_t(m_count) * 2 > indexSize)
+            rebuildIndex(indexSize * 2);
+        else
+            index->enter(number, qHash(key, m_seed));
+        return number;
+    }
+
+    // The key of a number that find() or add() gave.
+    const QString &at(quint32 number) const
+    {
+        const quint32 block = blockOf(number);
+        return m_blocks[block][offsetIn(block, number)];
+    }
+
+private:
+    // An open-addressed table of the keys' numbers plus one; zero is a free cell.
+    struct Index
+    {
+        explicit Index(size_t size)
+            : mask(size - 1), cells(std::make_unique<std::atomic<quint32>[]>(size))
+        {
+        }
+        void enter(quint32 number, size_t hash)
+        {
+            size_t c = hash & mask;
+            while (cells[c].load(std::memory_order_relaxed))
+                c = (c + 1) & mask;
+            cells[c].store(number + 1, std::memory_order_release);
+        }
+        const size_t mask;
+        const std::unique_ptr<std::atomic<quint32>[]> cells;
+    };
+
+    void rebuildIndex(size_t size)
+    {
+        auto index = std::make_unique<Index>(size);
+        for (quint32 number = 0; number < m_count; ++number)
+            index->enter(number, qHash(at(number), m_seed));
+        m_indexes.push_back(std::move(index));
+        m_index.store(m_indexes.back().get(), std::memory_order_release);
+    }
+
+    // Each block holds twice as many keys as the one before it.
+    static quint32 blockOf(quint32 number) { return 25 - qCountLeadingZeroBits(number + kFirstBlockSize); }
+    static quint32 offsetIn(quint32 block, quint32 number)
+    {
+        return number + kFirstBlockSize - (kFirstBlockSize << block);
+    }
+
+    static constexpr quint32 kFirstBlockSize = 64;
+    static constexpr size_t kBlocks = 26; // enough for every quint32
+    static constexpr size_t kFirstIndexSize = 256; // a power of two, as every index size
+
+    const size_t m_seed = QHashSeed::globalSeed();
+    QMutex m_adding;
+    quint32 m_count = 0;
+    std::array<std::unique_ptr<QString[]>, kBlocks> m_blocks {};
+    std::atomic<Index *> m_index { nullptr };
+    std::vector<std::unique_ptr<Index>> m_indexes; // outgrown ones stay: a reader may be in them
 };
 
 OtherKeys &otherKeys()
@@ -96,31 +192,14 @@
     return positions.value(key, -1);
 }
 
-constexpr quint32 kNoPosition = std::numeric_limits<quint32>::max();
-
-// The other keys this thread has met. A key keeps its position for the life of the process, so
-// what a thread has once found stays true and needs the shared table's lock no more.
-QHash<QString, quint32> &threadPositions()
-{
-    thread_local QHash<QString, quint32> positions;
-    return positions;
-}
-
 // The position of a key already in the table, or kNoPosition when no map ever stored it: the
 // look-up of a key that is no key constant, kept out of the quick path below.
 Q_NEVER_INLINE quint32 existingPositionByText(const QString &key)
 {
     if (const qsizetype position = knownPositionByText(key); position >= 0)
         return quint32(position);
-    QHash<QString, quint32> &mine = threadPositions();
-    if (const auto it = mine.constFind(key); it != mine.constEnd())
-        return it.value();
-    OtherKeys &other = otherKeys();
-    QReadLocker lock(&other.lock);
-    const quint32 position = other.positions.value(key, kNoPosition);
-    if (position != kNoPosition)
-        mine.insert(key, position);
-    return position;
+    const quint32 number = otherKeys().find(key);
+    return number == kNoPosition ? kNoPosition : quint32(knownKeys().size()) + number;
 }
 
 // The position of a key already in the table, or kNoPosition when no map ever stored it.
@@ -136,16 +215,7 @@
 {
     if (const quint32 position = existingPosition(key); position != kNoPosition)
         return position;
-    const QList<QString> &known = knownKeys();
-    OtherKeys &other = otherKeys();
-    QWriteLocker lock(&other.lock);
-    const auto it = other.positions.constFind(key);
-    if (it != other.positions.constEnd())
-        return it.value();
-    const quint32 position = quint32(known.size() + other.keys.size());
-    other.keys.append(key);
-    other.positions.insert(key, position);
-    return position;
+    return quint32(knownKeys().size()) + otherKeys().add(key);
 }
 
 QString keyAt(quint32 position)
@@ -153,9 +223,7 @@
     const QList<QString> &known = knownKeys();
     if (position < quint32(known.size()))
         return known[position];
-    OtherKeys &other = otherKeys();
-    QReadLocker lock(&other.lock);
-    return other.keys.value(position - known.size());
+    return otherKeys().at(position - quint32(known.size()));
 }
 
 } // namespace
